When a list passed to addToFavouriteGroup names a channel more than once, the result is miscounted. Each repeat is reported under alreadyInGroup, even for a channel the group did not hold before the call, so the counts add up to more channels than were named. The rule for these bulk changes is that a number named twice counts once, and setting flags and removing from a group already follow it. Adding should report every named channel once, as either added or already held. Group contents, refusals and the results of the other bulk changes should stay the same.

The bulk changes share one rule, stated in their header: a number named twice counts once. setFlag and removeFromFavouriteGroup follow it by running the list through distinct before they count anything. addToFavouriteGroup does not. It hands the caller's raw numbers to newFavourites and copies choice.alreadyInGroup straight into its result.

That matters because of what newFavourites promises. Its contract says that a number the group already holds, or one chosen twice, is skipped and counted, and both cases go into the same counter. That may suit a caller interested in skipped picks, but here the field means channels named that the group already held. A second mention of a channel that has only just been chosen is not such a channel.

Take a group that holds only 3 and the list {3, 3, 8, 8}, where both numbers name channels. At present newFavourites sees four numbers. The first 8 joins, while both mentions of 3 and the second 8 are counted as skipped, so the result is added 1 and alreadyInGroup 3. That accounts for four channels when two were named. The smaller case {7, 7} against a group without 7 gives added 1 and alreadyInGroup 1, which claims that the group held a channel it did not hold.

The group itself comes out right in both cases, since a repeat is skipped and not appended. The fault is therefore only in the reported count. It still deserves a fix, because k510-tool passes a list of numbers to this function, and a list that someone types can easily contain a repeat. The tool probably prints the count back to that person, though its exact wording still has to be checked.

The smallest fix would be to wrap the argument in distinct inside addToFavouriteGroup. I prefer to go one step further, because the cause is structural. The check for missing channels accepts the raw list and gives back only a refusal or nothing, so each operation has to remember to collapse the repeats afterwards. Two of them remember and one does not. If the check itself returns the numbers to work on, a later operation that uses it cannot miss that step.

So I want a helper, namedChannels, that returns either the distinct numbers or the NoSuchChannel refusal. Outcome already expresses exactly that choice, so Outcome<std::vector<int>> needs no new type. setFlag uses the helper directly. The group operations go through channelsForGroup, which takes the place of groupChangeRefusal and tests the group before it asks for the numbers. Nothing then needs std::optional, so its include can go as well.

Changing newFavourites instead would be the wrong place. It documents that it counts repeats, and other code that adds favourites probably relies on that. Subtracting the surplus afterwards, as numbers.size() minus the distinct size, would give the right figure, but it would tie this code to how another function counts and would be harder to read than passing a clean list.

One detail needs care. The joining member holds positions into the list given to newFavourites, not channel numbers. Once that list is the distinct one, the loop that calls addFavourite has to index the same list. For {3, 3, 8, 8} the distinct list is {3, 8}, and 8 stands at position 1. Reading numbers[1] from the caller's list would give 3 and append a second entry for a channel the group already holds. The loop therefore reads (*named)[joining], and the comment beside it says which list the positions belong to.

With the new code the first example gives added 1 and alreadyInGroup 1, and {7, 7} gives added 1 and alreadyInGroup 0. As long as addFavourite accepts every joining number, the two counts sum to the number of distinct channels named. The capacity check has already made room for them at that point.

Refusals keep their content. A group outside the accepted range is still refused first, even when some numbers name no channel. The missing numbers are now looked up in the distinct list, but numbersNamingNothing reports each missing number once in ascending order anyway, so the refusal carries the same numbers. For GroupOverflow, asked is the size of joining, and a repeated number joins only once under the old list as well, so neither asked nor the decision to refuse moves. The check still comes before the first addFavourite call, so a refused change adds nothing.

The order of entries is preserved too, because distinct keeps the order in which numbers are first named, and that is also the order in which a raw list would have joined. For setFlag and removeFromFavouriteGroup nothing changes in the result: both already count over distinct numbers, and they now receive the same list from the shared check. The one small cost is that a list about to be refused is now made distinct first. That is a single pass over the numbers, which I accept in exchange for having the rule in one place.

A test should pin the counts for a repeated number the group lacks, for a repeated number it holds, and for the mixed list above, together with the entries left in the group. The mixed list is the most useful, because it fails both when repeats are counted and when the positions are read against the wrong list. Another case should name repeated numbers that would overfill a nearly full group and check that asked counts each channel once and that the group is untouched. Any existing expectation that counts a repeat under alreadyInGroup would contradict the documented rule, so I should check for one before relying on the new figure.

@@ -2,7 +2,6 @@
 #include "BulkChanges.h"
 
 #include <algorithm>
-#include <optional>
 #include <cstdint>
 #include <unordered_set>
 
@@ -25,17 +24,30 @@
     return once;
 }
 
+// The channels a change names: each number once, in the order first named, or the refusal when
+// any of them names no channel of the kind.
+Outcome<std::vector<int>> namedChannels(const ChannelDatabase &db, ChannelKind kind, const std::vector<int> &numbers)
+{
+    // The changes below take their numbers from here and not from the caller's list, so a repeat is
+    // gone before anything is counted: {5, 3, 5} is worked on and reported as {5, 3}.
+    std::vector<int> named = distinct(numbers);
+    if (std::vector<int> missing = numbersNamingNothing(db, kind, named); !missing.empty())
+        return noSuchChannel(kind, std::move(missing));
+    return named;
+}
+
 Outcome<FlagsChanged> setFlag(ChannelDatabase &db, ChannelKind kind, const std::vector<int> &numbers,
                               std::uint8_t flag, bool on)
 {
     // Every number is checked before any flag is touched, so a refusal leaves all flags as they
     // were.
-    if (std::vector<int> missing = numbersNamingNothing(db, kind, numbers); !missing.empty())
-        return noSuchChannel(kind, std::move(missing));
+    const Outcome<std::vector<int>> named = namedChannels(db, kind, numbers);
+    if (!named)
+        return named.refusal();
     FlagsChanged done;
-    // Each number is counted once. The check above guarantees that each one names a channel, so
+    // Each number stands in *named once, and namedChannels guarantees that it names a channel, so
     // channelIndex gives a valid index here.
-    for (const int number : distinct(numbers)) {
+    for (const int number : *named) {
         Channel &channel = db.channels[std::size_t(db.channelIndex(kind, number))];
         // For example, with a flag bit of 0x04, a byte of 0x01 becomes 0x05 when setting the flag
         // and stays 0x01 when clearing it; other bits are kept.
@@ -97,17 +109,16 @@
 
 namespace {
 
-// Why a change of that group for those numbers cannot be made at all.
-std::optional<Refusal> groupChangeRefusal(const ChannelDatabase &db, ChannelKind kind, int group,
-                                          const std::vector<int> &numbers)
+// The channels a change of that group names, each once in the order first named, or why the change
+// cannot be made at all.
+Outcome<std::vector<int>> channelsForGroup(const ChannelDatabase &db, ChannelKind kind, int group,
+                                           const std::vector<int> &numbers)
 {
     // The group is checked first, so a bad group refuses with NoSuchGroup even when numbers are
     // missing too.
     if (!isGroup(group))
         return noSuchGroup(kind, group);
-    if (std::vector<int> missing = numbersNamingNothing(db, kind, numbers); !missing.empty())
-        return noSuchChannel(kind, std::move(missing));
-    return std::nullopt;
+    return namedChannels(db, kind, numbers);
 }
 
 } // namespace
@@ -115,11 +126,14 @@
 Outcome<FavouritesAdded> addToFavouriteGroup(ChannelDatabase &db, ChannelKind kind, int group,
                                              const std::vector<int> &numbers)
 {
-    if (std::optional<Refusal> refused = groupChangeRefusal(db, kind, group, numbers))
-        return *refused;
-    // This index is within the array because groupChangeRefusal has accepted the group.
+    const Outcome<std::vector<int>> named = channelsForGroup(db, kind, group, numbers);
+    if (!named)
+        return named.refusal();
+    // This index is within the array because channelsForGroup has accepted the group.
     FavouriteGroup &entries = db.favourites(kind)[std::size_t(group)];
-    const FavouriteChoice choice = newFavourites(entries, numbers);
+    // newFavourites counts a number chosen twice as already in the group, so it is given each number
+    // once. Example: for a group without 7, {7, 7} is one channel added and none already there.
+    const FavouriteChoice choice = newFavourites(entries, *named);
     // The max keeps room at 0 for a group that a damaged image has already filled past capacity.
     // Example: 75 entries leave room 5, so 6 joining channels are refused whole.
     const int room = std::max(0, kFavouriteGroupCapacity - int(entries.size()));
@@ -135,27 +149,29 @@
         return refusal;
     }
     FavouritesAdded done;
+    // Only channels the group held before this call count here; a repeat in numbers counts nowhere.
     done.alreadyInGroup = choice.alreadyInGroup;
-    // joining holds positions into numbers, not channel numbers. Adding happens only after the
-    // overflow check, so a refusal adds nothing.
+    // joining holds positions into *named, not channel numbers and not positions into numbers, where
+    // a repeat would shift them. Adding happens only after the overflow check, so a refusal adds
+    // nothing.
     for (const std::size_t joining : choice.joining)
-        done.added += addFavourite(entries, numbers[joining]);
+        done.added += addFavourite(entries, (*named)[joining]);
     return done;
 }
 
 Outcome<FavouritesRemoved> removeFromFavouriteGroup(ChannelDatabase &db, ChannelKind kind, int group,
                                                     const std::vector<int> &numbers)
 {
-    if (std::optional<Refusal> refused = groupChangeRefusal(db, kind, group, numbers))
-        return *refused;
+    const Outcome<std::vector<int>> named = channelsForGroup(db, kind, group, numbers);
+    if (!named)
+        return named.refusal();
     FavouriteGroup &entries = db.favourites(kind)[std::size_t(group)];
-    const std::vector<int> named = distinct(numbers);
-    const std::unordered_set<int> leaving(named.begin(), named.end());
+    const std::unordered_set<int> leaving(named->begin(), named->end());
     // held is taken before anything is removed, so notInGroup is counted against the group as it
     // was.
     const std::unordered_set<int> held(entries.begin(), entries.end());
     FavouritesRemoved done;
-    done.notInGroup = int(std::count_if(named.begin(), named.end(), [&held](int n) { return !held.contains(n); }));
+    done.notInGroup = int(std::count_if(named->begin(), named->end(), [&held](int n) { return !held.contains(n); }));
     // remove_if drops every copy of a leaving number and keeps the remaining entries in their
     // order; the erase below cuts off the leftover tail.
     const auto kept = std::remove_if(entries.begin(), entries.end(),
